Long dialogs should stay usable. The error and information dialogs show their message as one plain text however many lines it has, and the reload question names every map in its sentence. A report of dozens of lines, or a reload of dozens of maps, can therefore make a dialog so tall that its buttons leave the screen. A report of more than 15 lines should show its first line as the message and the others in a scrolling area. A reload of more than five maps should state their number and list the names in such an area. Shorter ones keep today's wording.

Both show_error() and show_info() hand the whole `message` to the Gtk::MessageDialog constructor as its text. A message dialog lays that text out as a label, which takes the height its lines need. Nothing in either function limits that height, so the dialog grows with the report. At some length it is taller than the screen, and the OK button, which sits below the text, goes off the bottom edge.

Long messages are plausible here. In ProjectDocument, events_mending_summary() gives its sentences one a line, and database_report() puts everything wrong with the database into one message, with one sentence for every mended value. A damaged project can thus produce dozens of lines. These texts probably reach the user through show_info() or show_error(), although which of the two carries each one still has to be checked.

ask_reload() has the same weakness in another form. Its loop appends every name in `map_names` to `names`, separated by commas, and the result goes into the middle of the question. With thirty maps the question becomes a paragraph of thirty quoted names, and the words that say what is being asked stand at its two ends. The guard that watches the project asks this whenever its list of names is not empty, so the number of maps changed by other programs sets the length.

The remedy is the same for all three dialogs: keep the message short and put the bulk into a Gtk::ScrolledWindow of fixed height inside the dialog's message area. Cutting the text off and adding a count would be simpler, but the user would then lose information needed to repair files or to judge which unsaved changes are about to go. With a scrolling box everything can still be read and only the height is bounded.

For reports I count line breaks. A message with fewer than 15 breaks has at most 15 lines and is shown exactly as today, so ordinary errors such as "The project could not be read." do not change at all. From 16 lines on, the first line that has text becomes the message and the remainder goes into the box. The first line is the natural choice, because it is either an introduction or the first of several equal sentences, and it reads properly in both cases.

Take a report of 40 sentences, one a line. Under the present code the dialog's text is all 40 lines. Under the new code the text is the first sentence, and the box, 240 pixels high, holds the other 39. A report of exactly 15 lines contains 14 breaks and stays whole, while one of 16 lines contains 15 breaks and is split.

Blank lines need some care. If an introduction is followed by an empty line, the box should not open with a gap, so line breaks between the first line and the remainder are skipped. Leading line breaks are skipped too, otherwise the message itself could be empty. When only line breaks follow the first text, or the message holds nothing else, there is nothing to scroll and the message is passed on whole. The string searches cope with this without extra branches, because a search that starts at npos returns npos again.

Counting breaks is an approximation, since one very long sentence wraps over several screen lines. Measuring the laid-out text would be exact, but it would depend on font and theme, and the same report would then be split on one machine and whole on another. A fixed number of lines is predictable and can be tested.

For the reload question the limit is five names, the same number that MapCut::describe() uses for the events it names. Two maps, "Cave" and "Town", still give "Read the maps “Cave”, “Town” again from the files other programs wrote?". Seven maps today give a sentence with all seven names in it. They will give "Read the 7 maps listed below again from the files other programs wrote?", with the seven quoted names in the box, one a line. The secondary text about the lost changes is the same in both cases.

ask_reload() currently ends in a call to confirm(), which takes texts and a button label but offers no way to add a widget. Its declaration is in the class, and I do not want to widen a shared helper for one question. So ask_reload() builds its own dialog, as the questions with varying buttons do. It has to keep what confirm() gives it: a question dialog, "_Cancel" before "_Reload", Cancel as the default, and true only for RESPONSE_ACCEPT. The comment at the head of the file says that questions with Cancel and one fixed action share confirm(), so it has to mention this exception.

The box brings one keyboard detail. A scrolled window can take the focus, which is useful because the Page Up and Page Down keys then scroll it, but in a report it may take the focus away from the OK button. Neither report function sets a default response today, so Enter could stop closing the dialog. When there is a box, I therefore make RESPONSE_OK the default. The reload question has Cancel as its default anyway, so Enter still backs out there.

The label in the box has to treat its text as the message does, with markup off, so that a map name holding & or < shows as written. Gtk::Label reads its constructor argument as plain text without mnemonics, which is what I need. It should also wrap, and break inside a word where necessary, because a file path may have no blank to break at and the box does not scroll sideways.

The signatures and return values stay as they are, so callers need no change. What they can notice is where the text stands: for a long report the dialog's text property holds only the first line. A test that answers dialogs through a class derived from DialogRunner and compares the full text of a report with more than 15 lines would have to look in the message area as well. I think such a test is unlikely, but it is worth checking.

Tests should pin down both sides of each limit. A report of 15 lines keeps its full text and adds no scrolled window, while one of 16 lines shows its first line and has the other 15 in the box. Five map names give the familiar sentence, and six give the count and a list with all six names. A report with a blank second line should have a box that starts with text. For the reload question, Reload should still return true, and Cancel or a dismissed dialog should return false, with and without the list.

@@ -1,13 +1,20 @@
 /*
  * Turns each question of the editor into a modal message dialog, runs it through the dialog runner
  * and translates the response into a bool or an enum. Questions with Cancel and one fixed action
- * share confirm(); those whose buttons vary or number three build their own dialog. Dismissing a
- * question without a button counts as Cancel, except in ask_restore(), where it counts as Restore.
+ * share confirm(); those whose buttons vary or number three build their own dialog, and so does
+ * ask_reload(), which may add a list. Long reports and long lists of maps stand in a box that
+ * scrolls, so that the buttons stay on the screen. Dismissing a question without a button counts
+ * as Cancel, except in ask_restore(), where it counts as Restore.
  * Message texts are passed with markup off, so a map name holding & or < shows as written.
  */
 #include "app/editor_prompts.h"
 
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 #include "app/dialog_runner.h"
 
@@ -19,6 +26,13 @@
 constexpr int kResponseKeepOther = 2;
 constexpr int kResponseDiscard = 3;
 constexpr int kResponseTakeOver = 4;
+
+// A report of more lines shows its first line as the message and the others in a box that scrolls.
+constexpr int kMaxReportLines = 15;
+// A question about more maps gives their number in its sentence and their names in such a box.
+constexpr size_t kMaxNamedMaps = 5;
+// The height of that box in pixels.
+constexpr int kScrolledHeight = 240;
 
 // "12/25/26 08:01:00": an ISO 8601 time as the user's locale writes it; the text itself when it
 // is no time.
@@ -39,20 +53,72 @@
     }
     return when;
 }
+
+// A report taken apart for its dialog; `rest` is empty when the message shows all of it.
+struct Report {
+    std::string head;
+    std::string rest;
+};
+
+// Up to kMaxReportLines lines the whole message is the head; a longer one is split after its first
+// line that has text.
+Report split_report(const std::string& message) {
+    // A text has one line break fewer than lines.
+    if (std::count(message.begin(), message.end(), '\n') < kMaxReportLines) return {message, ""};
+    const size_t start = message.find_first_not_of('\n');
+    const size_t end = message.find('\n', start);
+    // Skips blank lines after the first line, so that the box does not open with a gap.
+    const size_t rest = message.find_first_not_of('\n', end);
+    // Only line breaks follow: there is nothing to scroll.
+    if (rest == std::string::npos) return {message, ""};
+    return {message.substr(start, end - start), message.substr(rest)};
+}
+
+// Puts `text` below the message of `dialog`, in a box of fixed height that scrolls. Like the
+// message it is plain text, without markup.
+void add_scrolled_text(Gtk::MessageDialog& dialog, const std::string& text) {
+    Gtk::Label* label = Gtk::manage(new Gtk::Label(text));
+    label->set_halign(Gtk::ALIGN_START);
+    label->set_valign(Gtk::ALIGN_START);
+    // A file path may have no blank to break at, so a line may also break inside a word.
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(60);
+    Gtk::ScrolledWindow* box = Gtk::manage(new Gtk::ScrolledWindow());
+    box->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    box->set_shadow_type(Gtk::SHADOW_IN);
+    box->set_min_content_height(kScrolledHeight);
+    box->add(*label);
+    box->show_all();
+    dialog.get_message_area()->pack_start(*box, Gtk::PACK_EXPAND_WIDGET);
+}
+
+// Adds the rest of a report, if there is any. The box can take the keyboard focus from OK, so OK
+// becomes the default and Enter still closes the dialog.
+void add_report_rest(Gtk::MessageDialog& dialog, const Report& report) {
+    if (report.rest.empty()) return;
+    add_scrolled_text(dialog, report.rest);
+    dialog.set_default_response(Gtk::RESPONSE_OK);
+}
 }  // namespace
 
 // A dialog opened over the main window can pass itself as `parent`, so that the error stands above
 // it and not behind it.
 void EditorPrompts::show_error(const std::string& message, Gtk::Window* parent) {
-    Gtk::MessageDialog dialog(parent ? *parent : parent_, message, false, Gtk::MESSAGE_ERROR,
+    const Report report = split_report(message);
+    Gtk::MessageDialog dialog(parent ? *parent : parent_, report.head, false, Gtk::MESSAGE_ERROR,
                               Gtk::BUTTONS_OK, true);
+    add_report_rest(dialog, report);
     // Closes the message together with the window it belongs to.
     dialog.property_destroy_with_parent() = true;
     runner_.run(dialog);
 }
 
 void EditorPrompts::show_info(const std::string& message) {
-    Gtk::MessageDialog dialog(parent_, message, false, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK, true);
+    const Report report = split_report(message);
+    Gtk::MessageDialog dialog(parent_, report.head, false, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK,
+                              true);
+    add_report_rest(dialog, report);
     runner_.run(dialog);
 }
 
@@ -164,19 +230,32 @@
 
 // The wording follows the number of names, which should be at least one. "Cave" alone gives "Read
 // the map “Cave” again from the file another program wrote?"; "Cave" and "Town" give "Read the
-// maps “Cave”, “Town” again from the files other programs wrote?".
+// maps “Cave”, “Town” again from the files other programs wrote?". Seven maps are more than the
+// sentence names: "Read the 7 maps listed below again from the files other programs wrote?".
 bool EditorPrompts::ask_reload(const std::vector<std::string>& map_names) {
+    const bool one = map_names.size() == 1;
+    const bool listed = map_names.size() > kMaxNamedMaps;
+    // The list has one name a line, the sentence has commas between them.
+    const std::string separator = listed ? "\n" : ", ";
     std::string names;
-    // `names` is still empty at the first name, so the comma goes only before the later ones.
-    for (const std::string& name : map_names) names += (names.empty() ? "“" : ", “") + name + "”";
-    const bool one = map_names.size() == 1;
-    const std::string text = std::string(one ? "Read the map " : "Read the maps ") + names +
+    // `names` is still empty at the first name, so the separator goes only before the later ones.
+    for (const std::string& name : map_names)
+        names += (names.empty() ? "" : separator) + "“" + name + "”";
+    const std::string which = listed ? std::to_string(map_names.size()) + " maps listed below"
+                                     : (one ? "map " : "maps ") + names;
+    const std::string text = "Read the " + which +
                              (one ? " again from the file another program wrote?"
                                   : " again from the files other programs wrote?");
-    return confirm(Gtk::MESSAGE_QUESTION, text,
-                   std::string("Your unsaved changes of ") + (one ? "it" : "them") +
-                       " are lost. Every other map keeps its changes.",
-                   "_Reload");
+    Gtk::MessageDialog dialog(parent_, text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE,
+                              true);
+    dialog.set_secondary_text(std::string("Your unsaved changes of ") + (one ? "it" : "them") +
+                              " are lost. Every other map keeps its changes.");
+    if (listed) add_scrolled_text(dialog, names);
+    dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+    dialog.add_button("_Reload", Gtk::RESPONSE_ACCEPT);
+    // Enter backs out, as in the questions of confirm() that lose something.
+    dialog.set_default_response(Gtk::RESPONSE_CANCEL);
+    return runner_.run(dialog) == Gtk::RESPONSE_ACCEPT;
 }
 
 // `stale_since` has three cases: no value leaves out the hint and the Take Over button, an empty
